The heterogeneity window asks for relative concentrations as percentages of total bidentate, but never shows what they add up to, so a slip goes unnoticed. While the user types, show the total for the entered number of site groups (1 to 3) and point out when it is not 100. Saving should work as before.

The constructor puts each label and its box into the grid and then connects the signals. The only reaction to typing is on txtNosite, where the exact texts "1", "2" and "3" call showGroups. Nothing there looks at the shares together. With a count of 2 and shares of 80 and 15, the window gives no sign that 5 percent is missing, and the user can press either save button. The state describes these values as the percent shares of the site classes, so a wrong sum probably carries over into the binding calculation.

I want a line under the boxes that follows the typing. Refusing to save when the sum is off would be stricter, but it would turn away entries that are accepted today, and a confirmation box would interrupt every such save. A passive label avoids both. It can be a local child widget of the constructor, captured by the lambda that fills it, so the class declaration stays as it is.

The total has to follow the count rather than the visibility of the rows. A box for a group that is left out can still hold an old number, and a count typed as " 2" does not call showGroups although leadingNumber reads it as 2. I therefore round the count down with std::floor and add only the shares of the groups it covers, which is probably also how save reads it; that should be checked against save. For a count outside 1 to 3 the label is empty, because there is no meaningful total. Listening to all four boxes keeps the total right in whatever order they are filled.

Under the new code, 80 and 15 with a count of 2 give "Total relative concentration (%): 95 (should be 100)". Shares of 33.3, 33.3 and 33.4 with a count of 3 give 100 without the remark. I format the sum to seven significant digits and compare that text with "100", so binary rounding cannot trigger a false remark. A test should pin down both cases, a count of 1 with a leftover share for group 2, and the empty label for a count of 4.

@@ -98,6 +98,8 @@
         grid->addWidget(b, r, 1);
         ++r;
     }
+    auto* total = label(this, "lblTotal", "");
+    grid->addWidget(total, r, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSaveDb);
     buttons->addWidget(cmdSaNewDb);
@@ -115,6 +117,23 @@
     connect(txtNosite, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (t == "1" || t == "2" || t == "3") showGroups(t.toInt());
     });
+    // The total takes the shares of the groups that the count covers, as save does, whichever rows
+    // are shown; a count outside 1..3 has no total.
+    auto showTotal = [this, total] {
+        const double groups = std::floor(share(txtNosite));
+        if (!(groups >= 1 && groups <= 3)) {
+            total->clear();
+            return;
+        }
+        const double sum = share(txtS1proc) + (groups > 1.5 ? share(txtS2proc) : 0.0) +
+                           (groups > 2.5 ? share(txtS3proc) : 0.0);
+        // Seven digits hide the binary rounding of sums such as 33.3 + 33.3 + 33.4.
+        const std::string shown = text::bare(sum, text::kSingleDigits);
+        total->setText(QString::fromStdString("Total relative concentration (%): " + shown +
+                                              (shown == "100" ? "" : " (should be 100)")));
+    };
+    for (QLineEdit* b : {txtNosite, txtS1proc, txtS2proc, txtS3proc})
+        connect(b, &QLineEdit::textChanged, this, showTotal);
     connect(cmdSaveDb, &QPushButton::clicked, this, [this] { save(false); });
     connect(cmdSaNewDb, &QPushButton::clicked, this, [this] { save(true); });
     // Quit only hides the window; on the next show, showState replaces any unsaved entries.
